Most of the reconciler tests follow a single interface, usually Ethernet1, from beginning to end. A reconciler that shared a retry wait, an answer timeout or a driver's answer between interfaces could still satisfy them, although a real device has many ports that fail, vanish and recover independently. Please cover several interfaces side by side: releases wanted in one turn, failures at different moments, unsupported and missing devices next to working ones, holds undone together, answers arriving out of order, separate answer timeouts, and which interface is told of a change. Existing checks must stay as they are.

The fixture makes it easiest to test one interface at a time. `want` takes one name, passes it to `reconciler.wantedIs` and calls `endTurn()` straight away, so two calls of `want` are always two turns. Most of the cases around the places I touch follow from that: they call `want( "Ethernet1", true )` and check what happens to Ethernet1, or they observe a lone Ethernet9.

That leaves a specific kind of mistake uncovered. The reconciler has to keep a retry moment, an outstanding order, a timeout and a last known state for each interface. If one of these were kept once for the whole reconciler, a case with a single interface could not tell the difference, because one shared value and one value per interface are the same thing when there is only one interface. I have no sign that the reconciler makes this mistake. I want the tests to notice if it ever does.

I considered adding a second interface to the existing cases. That would mix two questions in each of them, and a failure would no longer say whether the basic behaviour or the separation broke. So I keep the existing cases untouched and put each new one directly behind the case whose rule it extends. A reader then meets the simple rule first and the version with neighbours next.

The only support the fixture needs is a way to change several interfaces within one turn. `wantAll` does that: it calls `wantedIs` for each name and calls `endTurn()` once at the end. I keep it next to `want` and give it the same `isHold` parameter, so that both read alike. Overloading `want` is possible, but a braced list next to a string parameter invites confusion, and the separate name says what differs.

The order of interfaces inside a batch is probably an internal matter of the reconciler, and nothing near these places promises it. Where one batch carries orders for several interfaces I therefore use `UnorderedElementsAre`, which needs one more using declaration. Where the orders come from separate turns the sequence does matter, and there I keep `ElementsAre`.

The release case first holds Ethernet1, Ethernet2 and Ethernet3, then stops wanting the first two in one turn. It expects exactly one batch with the two releases, and it expects Ethernet3 to remain held. The batch count is checked before `orders()` is called, because the fixture helper empties `driver.batches` when it collects the texts. Leaving one interface wanted is deliberate, since releasing all three would not show that an interface nobody touched is left alone.

The failure case is the one where the numbers matter most. Ethernet1 fails at 0 ms and Ethernet2 at 50 ms, and the first wait is 100 ms. The case expects no order at 99, only Ethernet1 at 100, no order at 149 and only Ethernet2 at 150. Suppose a reconciler kept one shared retry moment and the later failure overwrote it. Then nothing would be ordered at 100 and the new check would fail, whereas a case with Ethernet1 alone would still see its retry after 100 ms and pass.

The same case also checks that a success on one interface does not end the wait of the other. Ethernet1 fails a second time at 100, so its next wait is 200 ms and it is not due until 300. The driver starts to succeed before 150, so Ethernet2 becomes held while Ethernet1 still reports `State::failed` with "device busy". I then move to 301 rather than exactly 300, because I only want to show that the longer wait has passed and not to pin down the exact boundary of the second wait.

An unsupported order needs a different kind of neighbour. It is not waiting for time but for a new observation of its own device. The new case leaves Ethernet1 unsupported, holds Ethernet2 and then reports Ethernet2 as released. Only Ethernet2 may be ordered in that turn, even though the driver would now accept Ethernet1 as well. When Ethernet1 itself is observed, its hold follows. Without the first half, a reconciler that retried everything on any observation would look correct.

For holds that somebody else undoes, the neighbouring case ends with `redone()` equal to 1 after a single undo. With three held interfaces I first check that `redone()` is 0, so the first holds are not counted. Then Ethernet1 and Ethernet3 are undone before the turn ends. Both become pending while Ethernet2 stays held, a single batch restores them, and `redone()` is 2. That shows that the count follows the holds and not the turns or batches. I undo each interface only once, because repeated undos are slowed down and that belongs to the next case in the file.

A missing device gets the same treatment. Ethernet1 disappears and must give no order, and Ethernet2 stays held. After that Ethernet2 is undone and done again while Ethernet1 still reports "no device", and finally Ethernet1 returns and is held. This covers both directions: the loss of one device does not reach the other, and activity on the other does not bring an absent device back.

Answers need a silent driver, so that the case decides when each one arrives. I give a hold for Ethernet1, a hold for Ethernet2 and then a release for Ethernet1, which leaves three entries in `driver.unanswered`. Answering the middle one first makes Ethernet2 held, leaves Ethernet1 pending and leaves the reconciler unsettled. The late answer to the replaced hold changes neither interface, and only the third answer makes Ethernet1 released and the reconciler settled. I use three separate turns here so that the index of each entry follows from the order of the calls.

The timeout case places the two orders 5 000 ms apart. At 9 999 both are pending, at 10 000 only Ethernet1 has failed with "the driver does not answer", and at 15 000 Ethernet2 fails in the same way. In between, the driver begins to answer and Ethernet1 is held again at 10 100, which must not count as an answer for Ethernet2. Both the last moment before each timeout and the timeout itself are checked, because a limit measured from the wrong order would shift by thousands of milliseconds and one of these checks would notice it.

The last case concerns what is told. Two interfaces are pending and their answers arrive in reverse, so `told` must show Ethernet2 and then Ethernet1, once each. An undo of Ethernet1 afterwards must be told for Ethernet1 alone. All of these expectations extend rules that the neighbouring single-interface cases already rely on. The one assumption I add is that the reconciler keeps its bookkeeping per interface, which `enforcement( interface )` strongly suggests, and confirming that is the purpose of the new cases. If one of them fails, I should look at the reconciler first and not relax the expectation.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +30,13 @@
 
    void want( std::string const& interface, bool isHold ) {
       reconciler.wantedIs( interface, OrderKind::errdisable, isHold );
+      endTurn();
+   }
+   // The interfaces all change in one turn, which ends only after the last of them.
+   void wantAll( std::vector< std::string > const& interfaces, bool isHold ) {
+      for ( auto const& interface : interfaces ) {
+         reconciler.wantedIs( interface, OrderKind::errdisable, isHold );
+      }
       endTurn();
    }
    // Holds are ordered before releases; the order of told in
@@ -103,6 +111,19 @@
    EXPECT_TRUE( reconciler.isSettled() );
 }
 
+TEST_F( ReconcilerTest, OneBatchHasAllThatATurnNoLongerWants ) {
+   wantAll( { "Ethernet1", "Ethernet2", "Ethernet3" }, true );
+   orders();
+   wantAll( { "Ethernet1", "Ethernet2" }, false );
+   ASSERT_THAT( driver.batches, SizeIs( 1 ) );
+   EXPECT_THAT(
+      orders(), UnorderedElementsAre( "release Ethernet1", "release Ethernet2" ) );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::released } );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::released } );
+   EXPECT_EQ( of( "Ethernet3" ), Enforcement{ State::held } );
+   EXPECT_TRUE( reconciler.isSettled() );
+}
+
 TEST_F( ReconcilerTest, WhatIsWantedAndNotWantedInOneTurnIsNotOrdered ) {
    reconciler.wantedIs( "Ethernet1", OrderKind::errdisable, true );
    reconciler.wantedIs( "Ethernet1", OrderKind::errdisable, false );
@@ -130,6 +151,30 @@
    EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::held } );
 }
 
+TEST_F( ReconcilerTest, EachInterfaceWaitsFromItsOwnFailure ) {
+   driver.result = Answer::Result::failed;
+   want( "Ethernet1", true );
+   pass( 50 );
+   want( "Ethernet2", true );
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1", "hold Ethernet2" ) );
+   // Ethernet1 failed at 0 and Ethernet2 at 50, so they are due at 100 and at 150.
+   pass( 49 );
+   EXPECT_THAT( orders(), IsEmpty() );
+   pass( 1 );
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1" ) );
+   driver.result = Answer::Result::done;
+   pass( 49 );
+   EXPECT_THAT( orders(), IsEmpty() );
+   pass( 1 );
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet2" ) );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::held } );
+   // The success of Ethernet2 does not shorten the second wait of Ethernet1, which is 200 from 100.
+   EXPECT_EQ( of( "Ethernet1" ), ( Enforcement{ State::failed, "device busy" } ) );
+   pass( 151 );
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1" ) );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::held } );
+}
+
 TEST_F( ReconcilerTest, WhatHasFailedIsSettledAndWhatHasNoAnswerIsNot ) {
    driver.isSilent = true;
    want( "Ethernet1", true );
@@ -172,6 +217,23 @@
    EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::held } );
 }
 
+TEST_F( ReconcilerTest, WhatCannotBeDoneDoesNotWaitForAnotherDevice ) {
+   driver.result = Answer::Result::unsupported;
+   want( "Ethernet1", true );
+   driver.result = Answer::Result::done;
+   want( "Ethernet2", true );
+   orders();
+   // The driver would accept Ethernet1 by now, but only Ethernet2 has changed.
+   driver.listener->observed( "Ethernet2", Observed::released );
+   endTurn();
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet2" ) );
+   EXPECT_EQ( of( "Ethernet1" ), ( Enforcement{ State::unsupported, "device busy" } ) );
+   driver.listener->observed( "Ethernet1", Observed::released );
+   endTurn();
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1" ) );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::held } );
+}
+
 TEST_F( ReconcilerTest, WhatSomebodyElseUndoesIsDoneAgainAndCounted ) {
    want( "Ethernet1", true );
    orders();
@@ -183,6 +245,23 @@
    EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1" ) );
    EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::held } );
    EXPECT_EQ( reconciler.redone(), 1U );
+}
+
+TEST_F( ReconcilerTest, WhatIsUndoneTogetherIsDoneAgainInOneBatchAndCountedEach ) {
+   wantAll( { "Ethernet1", "Ethernet2", "Ethernet3" }, true );
+   EXPECT_EQ( reconciler.redone(), 0U );
+   orders();
+   driver.listener->observed( "Ethernet1", Observed::released );
+   driver.listener->observed( "Ethernet3", Observed::released );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::pending } );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::held } );
+   EXPECT_EQ( of( "Ethernet3" ), Enforcement{ State::pending } );
+   endTurn();
+   ASSERT_THAT( driver.batches, SizeIs( 1 ) );
+   EXPECT_THAT( orders(), UnorderedElementsAre( "hold Ethernet1", "hold Ethernet3" ) );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::held } );
+   EXPECT_EQ( of( "Ethernet3" ), Enforcement{ State::held } );
+   EXPECT_EQ( reconciler.redone(), 2U );
 }
 
 TEST_F( ReconcilerTest, WhatIsUndoneEveryTimeWaitsBeforeItIsDoneAgain ) {
@@ -214,6 +293,24 @@
    EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1" ) );
 }
 
+TEST_F( ReconcilerTest, ADeviceThatGoesLeavesTheOthersAsTheyAre ) {
+   wantAll( { "Ethernet1", "Ethernet2" }, true );
+   orders();
+   driver.listener->observed( "Ethernet1", Observed::noDevice );
+   endTurn();
+   EXPECT_THAT( orders(), IsEmpty() );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::held } );
+   // Nor does work on Ethernet2 bring the absent Ethernet1 back.
+   driver.listener->observed( "Ethernet2", Observed::released );
+   endTurn();
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet2" ) );
+   EXPECT_EQ( of( "Ethernet1" ), ( Enforcement{ State::unsupported, "no device" } ) );
+   driver.listener->observed( "Ethernet1", Observed::released );
+   endTurn();
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1" ) );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::held } );
+}
+
 TEST_F( ReconcilerTest, ALateAnswerToAnOrderThatWasReplacedCountsForNothing ) {
    driver.isSilent = true;
    want( "Ethernet1", true );
@@ -227,6 +324,28 @@
    EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::released } );
 }
 
+TEST_F( ReconcilerTest, AnAnswerCountsOnlyForItsOwnInterface ) {
+   driver.isSilent = true;
+   want( "Ethernet1", true );
+   want( "Ethernet2", true );
+   want( "Ethernet1", false );
+   ASSERT_THAT( driver.unanswered, SizeIs( 3 ) );
+   driver.answer( driver.unanswered[ 1 ] );
+   endTurn();
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::pending } );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::held } );
+   EXPECT_FALSE( reconciler.isSettled() );
+   // The hold of Ethernet1 was replaced by the release, so its answer changes neither interface.
+   driver.answer( driver.unanswered[ 0 ] );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::pending } );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::held } );
+   driver.answer( driver.unanswered[ 2 ] );
+   endTurn();
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::released } );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::held } );
+   EXPECT_TRUE( reconciler.isSettled() );
+}
+
 TEST_F( ReconcilerTest, AnOrderWithoutAnAnswerIsGivenAgain ) {
    driver.isSilent = true;
    want( "Ethernet1", true );
@@ -240,6 +359,33 @@
       of( "Ethernet1" ), ( Enforcement{ State::failed, "the driver does not answer" } ) );
    pass( 100 );
    EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1" ) );
+}
+
+TEST_F( ReconcilerTest, EachOrderHasItsOwnTimeToBeAnswered ) {
+   Enforcement const unanswered{ State::failed, "the driver does not answer" };
+   driver.isSilent = true;
+   want( "Ethernet1", true );
+   pass( 5'000 );
+   want( "Ethernet2", true );
+   orders();
+   // Ethernet1 was ordered at 0 and Ethernet2 at 5 000, so they time out at 10 000 and 15 000.
+   pass( 4'999 );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::pending } );
+   pass( 1 );
+   EXPECT_EQ( of( "Ethernet1" ), unanswered );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::pending } );
+   // The driver answers again from here on, but the order for Ethernet2 stays without an answer.
+   driver.isSilent = false;
+   pass( 100 );
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet1" ) );
+   EXPECT_EQ( of( "Ethernet1" ), Enforcement{ State::held } );
+   pass( 4'899 );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::pending } );
+   pass( 1 );
+   EXPECT_EQ( of( "Ethernet2" ), unanswered );
+   pass( 100 );
+   EXPECT_THAT( orders(), ElementsAre( "hold Ethernet2" ) );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::held } );
 }
 
 TEST_F( ReconcilerTest, AHoldThatNobodyWantsIsTakenAway ) {
@@ -265,6 +411,25 @@
    driver.listener->observed( "Ethernet1", Observed::held );
    endTurn();
    EXPECT_THAT( told, IsEmpty() );
+}
+
+TEST_F( ReconcilerTest, AChangeIsToldOnlyOfTheInterfaceThatChanged ) {
+   driver.isSilent = true;
+   want( "Ethernet1", true );
+   want( "Ethernet2", true );
+   EXPECT_THAT( told, ElementsAre( "Ethernet1", "Ethernet2" ) );
+   told.clear();
+   ASSERT_THAT( driver.unanswered, SizeIs( 2 ) );
+   driver.answer( driver.unanswered[ 1 ] );
+   endTurn();
+   EXPECT_THAT( told, ElementsAre( "Ethernet2" ) );
+   driver.answer( driver.unanswered[ 0 ] );
+   endTurn();
+   EXPECT_THAT( told, ElementsAre( "Ethernet2", "Ethernet1" ) );
+   told.clear();
+   driver.listener->observed( "Ethernet1", Observed::released );
+   EXPECT_THAT( told, ElementsAre( "Ethernet1" ) );
+   EXPECT_EQ( of( "Ethernet2" ), Enforcement{ State::held } );
 }
 
 TEST_F( ReconcilerTest, WhatADriverDoesAtOnceIsToldOnceBehindTheOrder ) {
